Simplify the random number code without changing what it produces. The rule "step the state, store it, return it" is written out separately for the global sequence and for `TKhnutLewisRandom`, although the two must stay in step. `TRandomGenerator::Randomize` also handles the internals of the shared standard generator itself: its lock, its seeded flag, the clock seeding and the mixing of two draws. Each rule should live in one place, and `Randomize` should only pass a fresh seed to `SetSeed`. Sequences, the spread of random seeds, one-time clock seeding and thread safety must stay as they are.

Two things are spread wider than they need to be. `Step` is a pure function, so whoever uses it has to store the result and then return it. `NextGlobal` does that with `GlobalSeed`, and `TKhnutLewisRandom::Next` does the same with `State`. The second problem is `Randomize`, which reaches into `TSystemRandom` for `Lock`, `Seeded` and `Engine`, although it only needs one 32-bit seed from it.

For the recurrence, I want a helper that takes the state by reference, moves it and returns the new value. Both callers then become a single return statement, and neither can store one value while returning another. I considered having the global sequence use a `TKhnutLewisRandom` object instead, since it follows the same recurrence. That class is reference counted, however, and a process-wide instance would bring object lifetime into what is now a plain integer. Sharing the function is enough.

The arithmetic stays exactly as it is, in unsigned 32-bit with wraparound. With the state at 0, the present lines compute 0 * 1664525 + 1013904223, store 1013904223 and return it. With the state at 1 they give 1015568748. The new helper yields the same two values and leaves the same state behind. This matters because `RandomFilter.cpp` seeds the global sequence and fills its values from it, so any drift would alter what it computes.

For the standard generator, `TSystemRandom` should own the whole job of producing a seed. A member function can take the lock, draw twice and combine the draws, which leaves `Randomize` with one call to `SetSeed`. The `Seeded` flag can go as well. `SystemRandom` returns a function-local static, and C++ initialises such an object once, on the first call, with other threads waiting until that is done. If `Engine` is seeded in its own member initialiser, the clock is read at the moment of first use, just as the flag arranges today. A `std::once_flag` would also work, but it would only replace one piece of bookkeeping with another.

The lock still has a purpose after that. Static initialisation protects the construction of the engine but not the draws, and every draw changes the engine's state. The guard therefore has to cover both draws, as it does now, while its comment no longer needs to mention seeding. `SetSeed` is virtual, and today it runs after the inner block has released the lock. I want to keep that, so that a descendant's override never runs while the shared mutex is held. Returning the seed by value gives this naturally, because the guard is gone before `SetSeed` starts.

The mixing must keep its order and its casts. The two draws stay in separate statements, because putting both into one expression would leave their order unspecified. If `R1` is 5 and `R2` is 3, the present code passes 10 xor 3, which is 9, to `SetSeed`. If `R1` is 2147483646 and `R2` is 0, the shifted value is 4294967292, which becomes -4 as `int32_t`. The new function returns 9 and -4 for the same draws. The shift still happens on an unsigned value, so there is no signed overflow.

One detail of the initialiser needs care. The constructor of `std::mt19937` that takes a number is explicit, so the member has to be initialised with braces directly after its name and not with an equals sign. The clock count is already cast to `uint32_t` today. Keeping that cast means the engine receives the same kind of seed, and the braces see no narrowing conversion.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin the fixed values 1013904223 and 1015568748 for states 0 and 1, and check that a generator and the global sequence agree over a long run from the same seed. The result of `Randomize` depends on the clock, so a test can only check it loosely, for example by calling it repeatedly and from several threads. The mixing is best checked by reading it.

@@ -16,7 +16,11 @@
 
 uint32_t GlobalSeed = 0;
 
-uint32_t Step(uint32_t State) { return State * 1664525u + 1013904223u; }
+// Moves State one step along the shared recurrence and returns its new value.
+uint32_t Advance(uint32_t& State) {
+  State = State * 1664525u + 1013904223u;
+  return State;
+}
 
 // The low 23 bits become the mantissa of a float in [1, 2), and subtracting 1 moves it to [0, 1).
 // Bits 0x00400000 give 1.5 - 1 = 0.5.
@@ -25,10 +29,22 @@
 // The process-wide standard generator behind Randomize, seeded once from the clock.
 struct TSystemRandom {
   std::mutex Lock;
-  bool Seeded = false;
-  std::mt19937 Engine;
+  std::mt19937 Engine{static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+
+  // A seed with all 32 bits random.
+  int32_t DrawSeed() {
+    // The lock covers both draws, since the engine is shared by all generators.
+    std::lock_guard<std::mutex> Guard(Lock);
+    std::uniform_int_distribution<int32_t> Below(0, 2147483646);
+    const int32_t R1 = Below(Engine);
+    const int32_t R2 = Below(Engine);
+    // Both draws stay below 2^31, so R1 is shifted to reach the top bit, as unsigned to avoid
+    // signed overflow.
+    return static_cast<int32_t>((static_cast<uint32_t>(R1) << 1) ^ static_cast<uint32_t>(R2));
+  }
 };
 
+// The first call builds the instance and so seeds its engine; concurrent callers wait for that.
 TSystemRandom& SystemRandom() {
   static TSystemRandom Instance;
   return Instance;
@@ -42,8 +58,7 @@
 void SetGlobalSeed(int32_t Seed) { random_impl::GlobalSeed = static_cast<uint32_t>(Seed); }
 
 uint32_t NextGlobal() {
-  random_impl::GlobalSeed = random_impl::Step(random_impl::GlobalSeed);
-  return random_impl::GlobalSeed;
+  return random_impl::Advance(random_impl::GlobalSeed);
 }
 
 float NextGlobalFloat() { return random_impl::FloatOfBits(NextGlobal()); }
@@ -65,27 +80,11 @@
 float TRandomGenerator::NextFloat() { return random_impl::FloatOfBits(Next()); }
 
 void TRandomGenerator::Randomize() {
-  int32_t R1, R2;
-  {
-    random_impl::TSystemRandom& Sys = random_impl::SystemRandom();
-    // The lock covers the seeding and both draws, since the engine is shared by all generators.
-    std::lock_guard<std::mutex> Guard(Sys.Lock);
-    if (!Sys.Seeded) {
-      Sys.Engine.seed(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-      Sys.Seeded = true;
-    }
-    std::uniform_int_distribution<int32_t> Below(0, 2147483646);
-    R1 = Below(Sys.Engine);
-    R2 = Below(Sys.Engine);
-  }
-  // Both draws stay below 2^31, so R1 is shifted to reach the top bit, as unsigned to avoid signed
-  // overflow.
-  SetSeed(static_cast<int32_t>((static_cast<uint32_t>(R1) << 1) ^ static_cast<uint32_t>(R2)));
+  SetSeed(random_impl::SystemRandom().DrawSeed());
 }
 
 uint32_t TKhnutLewisRandom::Next() {
-  State = random_impl::Step(State);
-  return State;
+  return random_impl::Advance(State);
 }
 
 void TKhnutLewisRandom::SetSeed(int32_t Seed) { State = static_cast<uint32_t>(Seed); }
